The tests for UTF-8 decoding and for Unicode files repeat themselves in ways that make them hard to extend. Every decoding case carries a hand-written replacement count that its expected text already shows, the byte-order mark is spelled out again in input after input, and line and column are compared in two different styles. The second unspelled part of the romanised file is also checked only for its position. Please remove this repetition, keep every present check, and check the second unspelled part as fully as the first.

The decoding test is a table of byte strings, and each row states what strict and lenient decoding should give. The last column, `replaced`, is the number of U+FFFD characters that lenient decoding inserts, and its own comment says that it matches the count of replacement characters in the `lenient` column. So every row states one fact twice, and whoever adds a row has to count by hand something that is already written beside it.

That count can be derived. For the overlong row, the bytes `"\xC0\xAF"` have the expected text `U"\uFFFD\uFFFD"` and a hand-written 2. For the row truncated at the end, `"ab\xE0\xA6"` has the expected text `U"ab\uFFFD"` and a hand-written 1. Counting U+FFFD in the expected text gives 2 and 1 as well, and the same agreement holds in all eleven rows, from the zeros of the well-formed ones to the 4 of `"\xF4\x90\x80\x80"`.

What matters is which text I count in. If I counted in `lenient.text`, the decoder's own output, the check would compare two results of the same call, and a failure would be harder to read. I count in `c.lenient`, the expectation written in the table, so `lenient.replaced` is still held against a value that does not come from the decoder. The derivation assumes that no input contains a genuine U+FFFD, since such a character would be counted although nothing was replaced. No present row does, and a comment at the check states the assumption for whoever adds one.

`std::count` returns a signed difference type while `replaced` is a `std::size_t`, so I convert the result before comparing. Otherwise `EXPECT_EQ` would compare signed with unsigned, which compilers commonly warn about.

The strict half of the same loop has a four-line branch: without a bad offset the text must equal the expected text, and with one it must be empty. Both branches really say what the strict text should be, so one comparison against either an empty string or `c.lenient` covers them. For `"a\xE0\xA6\x95"` the expected value is `U"a\u0995"`, and for `"\xFF"`, whose bad offset is 0, it is the empty string, exactly as now. A small gain is that a failure on an ill-formed row prints the unexpected text instead of only reporting that `empty()` is false. The branch around the `fromUtf8` offset stays, because there one of the two cases has nothing to compare.

The byte-order mark is the second repetition. It appears as `"\xEF\xBB\xBF"` in several inputs, and where the next character is a hexadecimal digit, as in `"a\r\n"` or `"ab\xFF"`, the literal has to be split so that the digit does not join the escape. That makes a simple row take four lines. With one named string, a row reads as the mark followed by the file's content, and the split disappears. The row with two marks becomes a plain concatenation of the string with itself.

The header already has `kUtf8Bom`, and using it would save a definition. I prefer the test to keep its own bytes. `readUnicodeFile` probably strips the mark by means of that same constant, and then a wrong value there would change the input and the code under test together, so the tests could still pass. The name `kMarkBytes` follows the word "mark" that the row names use, and it sits in an unnamed namespace so that it cannot clash with another test source linked into the same program.

The third repetition concerns positions. The line test compares `at.line` and `at.column` in two expectations, while the romanising test builds two `std::make_pair` values with explicit `std::size_t{...}` braces to get the types right. `LinePositions::Position` and `RomanisedPart` are unrelated types, but both have `line` and `column` members of type `std::size_t`. A small function template that returns the two as a pair serves both, and an alias for that pair type lets expected values be written as `{1, 5}` without spelling out integer types.

An `operator==` for `LinePositions::Position` would be the other obvious route, but it belongs in the header, it would not help `RomanisedPart`, and the program itself has no evident need for it. A pair also prints both members on failure, so a mismatch at offset 7, where `{3, 1}` is expected, shows the whole position in one message. No information from the two separate expectations is lost.

In the romanising test the repetition hides a gap. The part for `x` is checked for the characters it covers in the file, the characters it covers in the keys, and its position. The part for `z` is checked only for its position. Yet `z` is the more interesting one, because by then the input and the keys have drifted apart: the three Bengali letters of the first word became the five keys `kOlOm`. In the file text `z` stands at index 7, while in `U"kOlOm x\r\nz bhAt"` it stands at index 9.

Suppose `outOffset` for `z` were wrongly 7, the input offset. The present lines would still pass, because only line 2 and column 1 are compared. With the same checks applied to both parts, `keys.substr(7, 1)` gives the carriage return instead of `U"z"`, and the test fails. With the correct value 9 it gives `U"z"`. The part has length 1, since the space after it passes through into the keys like the space before `x`, which is not counted into that part either.

I write this as a table of two expected parts and one loop, the shape the other tests here already have. The size assertion takes its number from the table, which is still 2, and it stays an `ASSERT_EQ` ahead of the loop, so indexing `unspelled` is safe when the list is too short. Each turn is traced with its index, so a failure says which part it belongs to.

Nothing outside the tests has to follow. The inputs stay byte for byte the same: the truncated file is still three mark bytes followed by `"\xE0\xA6"`, so its bad offset is still 3. What should stay pinned down is that the strict, lenient and file rows expect the same values as today, and that the only new demands are the two on the text of `z`. The added standard headers name what the new lines use directly, instead of relying on the support header to bring them in.

@@ -6,9 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 using namespace kestrum;
 using namespace kestrum::sutonnymj;
 using kestrum::test::u32;
+
+namespace {
+
+// The UTF-8 byte-order mark. The tests spell it out themselves instead of taking kUtf8Bom, so
+// that a wrong constant there cannot change the input along with the code under test.
+const std::string kMarkBytes = "\xEF\xBB\xBF";
+
+using LineAndColumn = std::pair<std::size_t, std::size_t>;
+
+// The position of a LinePositions::Position or a RomanisedPart as one value to compare.
+template <typename Place> LineAndColumn lineAndColumn(const Place &place) {
+    return {place.line, place.column};
+}
+
+} // namespace
 
 // Each byte string is checked three ways: strict decoding, fromUtf8 with an offset out-parameter,
 // and lenient decoding. Strict decoding reports the first bad byte and returns empty text. Lenient
@@ -22,34 +42,28 @@
         // "x\xED\xA0\x80" it is 1.
         std::optional<std::size_t> badOffset; // strict
         std::u32string lenient;
-        // The number of U+FFFD characters lenient decoding inserts; it matches the count of
-        // replacement characters in the lenient text.
-        std::size_t replaced;
     };
     const Case cases[] = {
-        {"ASCII and Bengali", "a\xE0\xA6\x95", std::nullopt, U"a\u0995", 0},
-        {"a leading U+FEFF is text", "\xEF\xBB\xBFx", std::nullopt, U"\uFEFFx", 0},
-        {"four bytes", "\xF0\x9F\x98\x80", std::nullopt, U"\U0001F600", 0},
+        {"ASCII and Bengali", "a\xE0\xA6\x95", std::nullopt, U"a\u0995"},
+        {"a leading U+FEFF is text", kMarkBytes + "x", std::nullopt, U"\uFEFFx"},
+        {"four bytes", "\xF0\x9F\x98\x80", std::nullopt, U"\U0001F600"},
         {"stray continuation byte",
          "ab\x80"
          "c",
-         2, U"ab\uFFFDc", 1},
-        {"truncated at the end", "ab\xE0\xA6", 2, U"ab\uFFFD", 1},
-        {"truncated, then ASCII", "\xE0\xA6z", 0, U"\uFFFDz", 1},
-        {"overlong", "\xC0\xAF", 0, U"\uFFFD\uFFFD", 2},
-        {"overlong three bytes", "\xE0\x80\x80", 0, U"\uFFFD\uFFFD\uFFFD", 3},
-        {"surrogate", "x\xED\xA0\x80", 1, U"x\uFFFD\uFFFD\uFFFD", 3},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", 0, U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
-        {"not a lead byte", "\xFF", 0, U"\uFFFD", 1},
+         2, U"ab\uFFFDc"},
+        {"truncated at the end", "ab\xE0\xA6", 2, U"ab\uFFFD"},
+        {"truncated, then ASCII", "\xE0\xA6z", 0, U"\uFFFDz"},
+        {"overlong", "\xC0\xAF", 0, U"\uFFFD\uFFFD"},
+        {"overlong three bytes", "\xE0\x80\x80", 0, U"\uFFFD\uFFFD\uFFFD"},
+        {"surrogate", "x\xED\xA0\x80", 1, U"x\uFFFD\uFFFD\uFFFD"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"not a lead byte", "\xFF", 0, U"\uFFFD"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Utf8Text strict = decodeUtf8(c.bytes, Utf8Mode::Strict);
         EXPECT_EQ(strict.badOffset, c.badOffset);
-        if (!c.badOffset)
-            EXPECT_EQ(strict.text, c.lenient);
-        else
-            EXPECT_TRUE(strict.text.empty());
+        EXPECT_EQ(strict.text, c.badOffset ? std::u32string() : c.lenient);
         // A value no case expects, so the check below shows whether fromUtf8 actually wrote the
         // offset.
         std::size_t bad = 99;
@@ -59,7 +73,9 @@
         const Utf8Text lenient = decodeUtf8(c.bytes, Utf8Mode::Lenient);
         EXPECT_FALSE(lenient.badOffset);
         EXPECT_EQ(lenient.text, c.lenient);
-        EXPECT_EQ(lenient.replaced, c.replaced);
+        // No case has U+FFFD in its own bytes, so each one in the expected text is a replacement.
+        const auto replacements = std::count(c.lenient.begin(), c.lenient.end(), U'\uFFFD');
+        EXPECT_EQ(lenient.replaced, static_cast<std::size_t>(replacements));
     }
 }
 
@@ -75,19 +91,13 @@
         std::optional<std::size_t> badOffset; // from the file's first byte
     };
     const Case cases[] = {
-        {"mark left out",
-         "\xEF\xBB\xBF"
-         "a\r\n",
-         FinalLineBreak::Keep, U"a\r\n", std::nullopt},
+        {"mark left out", kMarkBytes + "a\r\n", FinalLineBreak::Keep, U"a\r\n", std::nullopt},
         {"final CR LF dropped", "a\r\n", FinalLineBreak::Drop, U"a", std::nullopt},
         {"one final LF dropped", "a\n\n", FinalLineBreak::Drop, U"a\n", std::nullopt},
         {"a final CR stays", "a\r", FinalLineBreak::Drop, U"a\r", std::nullopt},
-        {"a second mark is text", "\xEF\xBB\xBF\xEF\xBB\xBF", FinalLineBreak::Keep, U"\uFEFF",
+        {"a second mark is text", kMarkBytes + kMarkBytes, FinalLineBreak::Keep, U"\uFEFF",
          std::nullopt},
-        {"bad byte counted with the mark",
-         "\xEF\xBB\xBF"
-         "ab\xFF",
-         FinalLineBreak::Keep, U"", 5},
+        {"bad byte counted with the mark", kMarkBytes + "ab\xFF", FinalLineBreak::Keep, U"", 5},
         {"bad byte without a mark", "ab\xFF\n", FinalLineBreak::Drop, U"", 2},
     };
     for (const Case &c : cases) {
@@ -100,34 +110,35 @@
 
 TEST(UnicodeFileTest, LinesEndAtCrLfLfAndCr) {
     const LinePositions positions(U"ab\r\ncd\ne\rf\r\r\ng");
-    const std::pair<std::size_t, LinePositions::Position> cases[] = {
+    const std::pair<std::size_t, LineAndColumn> cases[] = {
         {0, {1, 1}}, {1, {1, 2}}, {4, {2, 1}},  {5, {2, 2}},
         {7, {3, 1}}, {9, {4, 1}}, {11, {5, 1}}, {13, {6, 1}},
     };
     for (const auto &[offset, expected] : cases) {
         SCOPED_TRACE(offset);
-        const LinePositions::Position at = positions.at(offset);
-        EXPECT_EQ(at.line, expected.line);
-        EXPECT_EQ(at.column, expected.column);
+        EXPECT_EQ(lineAndColumn(positions.at(offset)), expected);
     }
 }
 
 TEST(UnicodeFileTest, RomanisesAFileAndPlacesWhatHasNoSpelling) {
     Romaniser romaniser(readTables(KESTRUM_DATA_DIR));
     const RomanisedFile opened = romaniseUnicodeFile(
-        romaniser, "\xEF\xBB\xBF" + std::string("কলম x\r\nz ভাত\r\n"), FinalLineBreak::Drop);
+        romaniser, kMarkBytes + "কলম x\r\nz ভাত\r\n", FinalLineBreak::Drop);
     ASSERT_FALSE(opened.file.badOffset);
     EXPECT_EQ(opened.roman.keys, U"kOlOm x\r\nz bhAt");
-    ASSERT_EQ(opened.roman.unspelled.size(), 2u);
-    const RomanisedPart &x = opened.roman.unspelled[0];
-    EXPECT_EQ(opened.file.text.substr(x.offset, x.length), U"x");
-    EXPECT_EQ(std::make_pair(x.line, x.column), std::make_pair(std::size_t{1}, std::size_t{5}));
-    EXPECT_EQ(opened.roman.keys.substr(x.outOffset, x.length), U"x");
-    const RomanisedPart &z = opened.roman.unspelled[1];
-    EXPECT_EQ(std::make_pair(z.line, z.column), std::make_pair(std::size_t{2}, std::size_t{1}));
+    // Each part's characters, the same in the file and in the keys, and its place in the file.
+    const std::pair<std::u32string, LineAndColumn> unspelled[] = {{U"x", {1, 5}}, {U"z", {2, 1}}};
+    ASSERT_EQ(opened.roman.unspelled.size(), std::size(unspelled));
+    for (std::size_t i = 0; i < std::size(unspelled); ++i) {
+        SCOPED_TRACE(i);
+        const auto &[characters, place] = unspelled[i];
+        const RomanisedPart &part = opened.roman.unspelled[i];
+        EXPECT_EQ(opened.file.text.substr(part.offset, part.length), characters);
+        EXPECT_EQ(opened.roman.keys.substr(part.outOffset, part.length), characters);
+        EXPECT_EQ(lineAndColumn(part), place);
+    }
     // Not UTF-8: nothing romanised, the offset counted from the file's first byte.
-    const RomanisedFile bad = romaniseUnicodeFile(romaniser, "\xEF\xBB\xBF"
-                                                             "\xE0\xA6");
+    const RomanisedFile bad = romaniseUnicodeFile(romaniser, kMarkBytes + "\xE0\xA6");
     // Three mark bytes come before the truncated sequence, so the offset is 3, and nothing is
     // romanised.
     EXPECT_EQ(bad.file.badOffset, std::optional<std::size_t>(3));
